Reloading a package or type can leave the editor out of step with the catalog. A body dropped since the last load keeps its old text in its tab, and a spec stored after its body appears under a second "Body" title. Status, errors and breakpoints also go to the wrong part when only one part is stored. After a reload the tabs should show exactly the stored parts, correctly titled, and a tab whose part is gone should disappear along with any edits. Breakpoint changes for a package should mark its body, whichever tab is in front.

The fault starts in the package and type branch of LoadSource. It treats page 0 as the spec and page 1 as the body, but the same branch breaks that rule: when the catalog has no spec, it calls DeletePage(0), and the body then becomes page 0. From that moment a page's position no longer says which part it holds, yet the other code keeps asking by position.

The most likely case is a package P that is open with both parts while someone runs DROP PACKAGE BODY. On reload the present code finds the spec and writes it to page 0. The second StoredText call returns false, and that branch has no else, so page 1 stays in place with the text of the dropped body. The Compile loop reads the text of each page, so the next compile would probably create the dropped body again. If the whole package is dropped, DeletePage(0) removes the spec and the old body merely moves to page 0.

The opposite case is a body stored without its spec. The first load deletes the blank page and adds one titled "Body", so page 0 is the body. When the spec is stored later and the unit is reloaded, GetPageText(0) is not empty, so the title stays "Body" while the spec's text goes into that page. GetPageCount() is then 1, so a second page titled "Body" is added. With the new lines the spec gets a page of its own, inserted at index 0 under the title "Spec", and the existing body page moves to index 1 and receives the body text.

There is a third combination, where both pages are open and only the spec is no longer found, for example because it is not readable any more. Today page 0 is deleted, the count falls to 1, and another "Body" page is added beside the old one. Looking for the body page before adding one avoids the duplicate: the old page moves to index 0 and is filled again.

I need a way to tell what a page holds that does not depend on its index. The simplest one already present is the title, since the code already uses an empty title to recognise a fresh page. PartPage therefore compares GetPageText with the translated "Body", and every other page counts as the spec or the single source. A fresh untitled page counts as not being a body, so it can still serve as the spec on the first load.

A stored page index or a part field in the class would be cleaner in the abstract, but it needs a new member in the class declaration, and an index would have to be corrected after each insertion and deletion. The title moves with its page. Its weakness is that it depends on the translation staying the same while a tab is open. I accept that, because the titles are set and compared through the same wxGetTranslation call.

Another option is to keep a fixed layout, with an empty spec page whenever only a body is stored. That would preserve the index rule, but it would show a tab for something the catalog does not have, and an empty page could be taken for a spec waiting to be compiled. Removing the page is what the branch already does for a missing spec, so I do the same for a missing body.

ShowPart carries out this rule for one part. When the part is not stored, it deletes the page if there is one and returns wxNOT_FOUND. When it is stored, it reuses or inserts the page, titles it if it is still untitled, and sets the text through SetSourceText. LoadSource handles the spec first and the body second. A body page always stands after the spec, so adding or deleting it cannot shift the spec's index. The body's index still wins for lastPage, so the errors shown after a load are those of the body when both parts exist.

I also fetch both texts before touching a page. Otherwise a failing load of the body would leave a new spec beside an old body. The visible difference is that, when the second fetch throws, the spec page keeps its previous text instead of being refreshed alone. That seems the better outcome, because the two pages then still come from the same load.

Deleting a body page also discards edits made in it, including a body that was typed but never stored. SetSourceText already replaces edited text on a reload, and a missing spec already loses its page, so this follows what a reload means here. If neither part is stored, the notebook ends up empty, which the present code already produces for a lone spec page.

Once a body can disappear, the callers of plsql::PageType matter more. That function receives only the unit type, the index and the page count. For an OT_PACKAGE_BODY unit with one page, these values are the same whether the page holds the body or only the spec, so it has to guess. PagePart looks at the page instead. For a package opened as OT_PACKAGE with only a body stored, page 0 now gives OT_PACKAGE_BODY, so Compile, the status refresh after it and RefreshPage ask about the body rather than a spec that does not exist. For an index past the last page PagePart returns the unit's own type.

Breakpoints make the same assumption in two ways. ToggleBreakpoint uses GetEditor(1) for OT_PACKAGE, which is null when the body is page 0, so the change is lost. For OT_PACKAGE_BODY it uses the page in front, so a breakpoint on line 12 of the body would be marked on line 12 of the spec if the spec tab is selected. Both package types now go to the body page. Without a body page PartPage gives wxNOT_FOUND, GetEditor returns null for an index past the last page, and the existing check on editor ends the function.

InitBreakpoints has the matching flaw. With only a body stored, name space 2 selects page 1, which does not exist, so the marker is skipped, while name space 1 lands on page 0 and marks the body. With the new lookup name space 2 finds the body at page 0, and name space 1 finds no page and is skipped. When spec and body are both open, the two lookups give the same pages 0 and 1 as today. Procedures and functions still use GetEditor().

A test should open a package with both parts, drop the body, call LoadSource and expect one page titled "Spec". It should then create the body again, reload, and expect "Spec" and "Body" with their own texts. A second test should store only a body, load it, add the spec, and check the order and titles after a reload. A third should open a unit as OT_PACKAGE_BODY with the spec tab in front, send a breakpoint with status 1, and check that the marker is in the body's editor and not in the spec's.

@@ -163,6 +163,64 @@
     editor->SetText(text);
     editor->EmptyUndoBuffer();
     editor->SetSavePoint();
+}
+
+// The title that tells a body page from any other page; CreateNewObject and ShowPart both give it.
+// The position cannot tell, because a body without a stored spec is page 0.
+wxString BodyTitle()
+{
+    return wxGetTranslation("Body");
+}
+
+// The index of the body page, or with body false that of the first page which is not a body: the
+// spec, the single source or a page without a title yet. wxNOT_FOUND when there is no such page.
+int PartPage(const kxPLSQLSource& source, bool body)
+{
+    const int pages = int(source.GetPageCount());
+    for (int page = 0; page < pages; ++page)
+        if ((source.GetPageText(page) == BodyTitle()) == body)
+            return page;
+    return wxNOT_FOUND;
+}
+
+// The catalog type of what a page holds. An index without a page gives the type of the unit.
+ObjectType PagePart(const kxPLSQLSource& source, ObjectType unitType, int page)
+{
+    if (page < 0 || page >= int(source.GetPageCount()))
+        return unitType;
+    const bool body = source.GetPageText(page) == BodyTitle();
+    switch (unitType) {
+    case OT_PACKAGE:
+    case OT_PACKAGE_BODY:
+        return body ? OT_PACKAGE_BODY : OT_PACKAGE;
+    case OT_TYPE:
+    case OT_TYPE_BODY:
+        return body ? OT_TYPE_BODY : OT_TYPE;
+    default:
+        return unitType;
+    }
+}
+
+// Brings the page of a spec or body in line with the catalog and returns its index. A stored part
+// gets a page when it has none, the spec always before the body. The page of a part that is not
+// stored is removed, and the result is wxNOT_FOUND.
+int ShowPart(kxPLSQLSource* source, bool body, bool stored, const wxString& text)
+{
+    int page = PartPage(*source, body);
+    if (!stored) {
+        if (page != wxNOT_FOUND)
+            source->DeletePage(page);
+        return wxNOT_FOUND;
+    }
+    const wxString title = body ? BodyTitle() : wxString(wxGetTranslation("Spec"));
+    if (page == wxNOT_FOUND) {
+        page = body ? int(source->GetPageCount()) : 0;
+        source->InsertPage(page, new kxPLSQLSourcePanel(source, wxID_ANY), title, false);
+    } else if (source->GetPageText(page).empty()) {
+        source->SetPageText(page, title);
+    }
+    SetSourceText(source->GetEditor(page), text);
+    return page;
 }
 
 }  // namespace
@@ -297,7 +355,7 @@
     kxConnection* session = CurrentSession();
     if (!session)
         return;
-    // The cases below write to page 0 without checking, so it must exist.
+    // The kinds with a single page write to page 0 without checking, so it must exist.
     if (GetPageCount() == 0)
         AddSourcePage(wxString(), true);
     // Stays -1 when nothing was loaded, and then no errors are shown at the end.
@@ -326,24 +384,23 @@
         const bool package = info.type == OT_PACKAGE || info.type == OT_PACKAGE_BODY;
         const char* specType = package ? "PACKAGE" : "TYPE";
         const char* bodyType = package ? "PACKAGE BODY" : "TYPE BODY";
-        if (StoredText(session, info.owner, info.name, specType, text)) {
-            if (GetPageText(0).empty())
-                SetPageText(0, wxGetTranslation("Spec"));
-            SetSourceText(GetEditor(0), text);
-            lastPage = 0;
+        // Both texts are fetched before a page is touched, so a load that throws does not leave a
+        // new spec beside an old body.
+        wxString bodyText;
+        const bool hasSpec = StoredText(session, info.owner, info.name, specType, text);
+        const bool hasBody = StoredText(session, info.owner, info.name, bodyType, bodyText);
+        // The spec comes first. The body page is always behind it, so what happens to the body
+        // does not move the spec.
+        const int specPage = ShowPart(this, false, hasSpec, text);
+        if (specPage != wxNOT_FOUND) {
+            lastPage = specPage;
             lastType = package ? OT_PACKAGE : OT_TYPE;
-        } else {
-            // Without a stored spec its page goes, so in a notebook that held just this page the
-            // body becomes page 0.
-            DeletePage(0);
         }
-        if (StoredText(session, info.owner, info.name, bodyType, text)) {
-            kxPLSQLSourcePanel* page =
-                GetPageCount() < 2 ? AddSourcePage(wxGetTranslation("Body"), false) : GetSourcePage(1);
-            SetSourceText(page->GetEditor(), text);
-            // The index is asked for because the body is not always page 1. It replaces that of
-            // the spec, so when both exist the errors shown below are those of the body.
-            lastPage = FindPage(page);
+        const int bodyPage = ShowPart(this, true, hasBody, bodyText);
+        if (bodyPage != wxNOT_FOUND) {
+            // This replaces the page of the spec, so when both exist the errors shown below are
+            // those of the body.
+            lastPage = bodyPage;
             lastType = package ? OT_PACKAGE_BODY : OT_TYPE_BODY;
         }
         break;
@@ -460,7 +517,7 @@
         // belongs to this one.
         panel->HideErrorPane();
         panel->GetErrorTree()->DeleteChildren(panel->GetErrorTree()->GetRootItem());
-        const ObjectType pageType = plsql::PageType(info.type, page, pages);
+        const ObjectType pageType = PagePart(*this, info.type, page);
         const wxString text = panel->GetEditor()->GetText();
         // The CREATE statement takes its name from the text, so an edited name would create or
         // replace a different unit. Java sources are not held to this check.
@@ -534,7 +591,7 @@
     // whose spec is valid may have a body the server just kept invalid.
     kxObjectInfo shown = info;
     const int selected = GetSelection();
-    shown.type = plsql::PageType(info.type, selected == wxNOT_FOUND ? 0 : selected, pages);
+    shown.type = PagePart(*this, info.type, selected == wxNOT_FOUND ? 0 : selected);
     refreshStatus(shown);
     return result;
 }
@@ -680,7 +737,7 @@
     if (page != 0 && page != 1)
         return;
     kxObjectInfo info = m_info;
-    info.type = plsql::PageType(m_info.type, page, int(m_source->GetPageCount()));
+    info.type = PagePart(*m_source, m_info.type, page);
     const int setting = m_source->GetPLSQLobjectSettings(info);
     // A value outside the list clears the box, so it does not show a choice that the unit does not
     // have.
@@ -869,9 +926,11 @@
 {
     if (info.name != m_info.name || info.owner != m_info.owner)
         return;
-    // Breakpoints of a package are shown in its body, which is page 1. For other kinds the page in
-    // front is used.
-    TextCtrl* editor = m_info.type == OT_PACKAGE ? m_source->GetEditor(1) : GetEditor();
+    // Breakpoints of a package are shown in its body, whether the unit was opened as the spec or
+    // as the body and whichever page is in front. Without a body page the editor is null. For
+    // other kinds the page in front is used.
+    const bool package = m_info.type == OT_PACKAGE || m_info.type == OT_PACKAGE_BODY;
+    TextCtrl* editor = package ? m_source->GetEditor(PartPage(*m_source, true)) : GetEditor();
     if (!editor || info.line < 1)
         return;
     const int line = info.line - 1;
@@ -908,10 +967,11 @@
     for (const breakpoint_info& bp : engine->Breakpoints()) {
         if (bp.name != m_info.name || bp.owner != m_info.owner || bp.line < 1)
             continue;
-        // A procedure or function has a single page. For other kinds name space 2 selects the
-        // second page and anything else the first; when that page does not exist the breakpoint is
-        // skipped.
-        TextCtrl* editor = topLevel ? GetEditor() : m_source->GetEditor(bp.name_space == 2 ? 1 : 0);
+        // A procedure or function has a single page. For other kinds name space 2 selects the body
+        // page, wherever it is, and anything else the page that is not a body; when that page does
+        // not exist the breakpoint is skipped.
+        TextCtrl* editor =
+            topLevel ? GetEditor() : m_source->GetEditor(PartPage(*m_source, bp.name_space == 2));
         if (!editor)
             continue;
         const int line = bp.line - 1;
